In the RTF report, a limitation typed on several lines prints as one run-on paragraph, with the last word of one line joined to the first word of the next. Print each typed line on its own line, aligned beside the bullet. Single-line limitations should print as they do now.

The limitations loop writes each narrative as a bullet followed by `RtfPiece::text`, which escapes the text but leaves its line breaks as raw CR LF in the file. An RTF reader ignores raw line breaks, so they vanish on the page. `RtfPiece::block` is the variant that turns line breaks into control words, and `kIndentedParagraphBreak` already exists for texts that stand in a column, so the limitations can use both.

The marker alone is not enough. The limitations are written with no hanging indent, so the `\tab` in `\par\tab ` would jump to a default tab stop far from the bullet. A multi-line limitation therefore gets its own paragraph setting, with a tab stop and left indent at 240 twips, and the bullet is followed by `\tab`. Long lines that wrap then stay in the same column. `\pard \ql` follows it, so the indent does not carry on into the next limitation. I could give every limitation this layout, but that would change reports that already print correctly, so single-line texts keep their present output. The cost is that, in a list that mixes both kinds, the text may start at a slightly different distance from the bullet.

Take the stored text "No attic access.", CR LF, "Snow on roof.". At present the file holds `\bullet  No attic access.`, a raw line break and `Snow on roof.\par`, which reads as "No attic access.Snow on roof.". With the change it holds `\bullet\tab No attic access.\par\tab Snow on roof.\par`, which gives two aligned lines. The text "Snow on roof." alone still gives `\bullet  Snow on roof.\par`.

A line break at the end of a text does not make it multi-line, so "Snow on roof." with a trailing CR LF must also keep the present form. The check therefore looks for an LF before the last character that is neither CR nor LF. A test should pin down the two-line text, the single-line text with and without a trailing break, and a single-line limitation after a multi-line one, which must start without the indent.

@@ -19,6 +19,14 @@
 // without it the second line of a text would start at the left edge, under the label, and not in
 // the text column.
 constexpr QByteArrayView kIndentedParagraphBreak("\\par\\tab ");
+
+// Whether a stored text goes on after a line break. Breaks at its end don't count: nothing follows
+// them.
+bool hasSeveralLines(QByteArrayView utf8) {
+    const std::string_view text(utf8.data(), static_cast<size_t>(utf8.size()));
+    const size_t last = text.find_last_not_of("\r\n");
+    return last != std::string_view::npos && text.find('\n') < last;
+}
 
 // An attached document's line in the index: its title in italics, linked to its copy.
 QString attachmentLine(const QString& url, const QString& title) {
@@ -149,8 +157,17 @@
             continue;
         appendRtfBodyLine(out, {"\\b Limitations\\par"});
         for (const Narrative& narrative : narratives) {
-            appendRtfBodyLine(out, {rtfStyleBytes(narrative.style()), "\\bullet  ",
-                                    RtfPiece::text(narrative.textUtf8(gathered)), "\\par"});
+            const QByteArrayView text = narrative.textUtf8(gathered);
+            if (!hasSeveralLines(text)) {
+                appendRtfBodyLine(out, {rtfStyleBytes(narrative.style()), "\\bullet  ",
+                                        RtfPiece::text(text), "\\par"});
+                continue;
+            }
+            // A hanging indent for this limitation alone: its lines stand in a column beside the bullet.
+            out += "\\pard \\ql\\tql\\tx240\\fi-241\\li240\r\n";
+            appendRtfBodyLine(out, {rtfStyleBytes(narrative.style()), "\\bullet\\tab ",
+                                    RtfPiece::block(text, kIndentedParagraphBreak), "\\par"});
+            out += "\\pard \\ql\r\n";
         }
     }
     ++part.pages;
